The language choice window always has the same fixed width, and so does its drop-down list. A package whose language file has a long name, such as "Chinese (Traditional)", shows that name cut off, both in the closed box and in the opened list. Two variants of one language can then look the same, and this is the first decision the user makes.

Let the window widen so that the longest name can be read, up to half the width of the primary screen. The OK button should stay centred. Packages with short names should keep the window they have today.

The size of the language window is decided before anything is known about its contents. OpenLanguageWindow builds its RECT from kInnerWidth and kInnerHeight, which are 140 and 55, and then places the combo box at x 5 with a width of 130. ChooseLanguage calls it first and only afterwards works out the item texts in its loop. No width in this path depends on the names, so a long file name is simply clipped by the control.

The usable width is smaller than 130, because the arrow button and the borders of the combo box also take their share. With an arrow button of 17 pixels, at most 113 pixels remain for the text, and the borders reduce that further. The opened list has the same limit, since it is normally as wide as the closed box and WS_VSCROLL lets a scroll bar take space from it as well. A regional variant in brackets easily exceeds this, and the clipped part is the end of the name, which is exactly where such variants differ.

The most tempting small fix is to send CB_SETDROPPEDWIDTH after the items are inserted. That widens only the opened list, so the closed box would still cut the name that is currently selected, which is the one the user confirms with OK. Raising kInnerWidth to a bigger constant is no better, because it changes the window for every package and still guesses at the longest name. I prefer to measure the names and use 140 as the minimum.

Measuring has to happen before the window exists, because OpenLanguageWindow ends by showing it. Resizing afterwards would make the window visibly jump, and it would need a second centring calculation. So ChooseLanguage collects the item texts into a std::vector first, passes the resulting width to OpenLanguageWindow, and fills the combo box from the same vector. The measured strings and the inserted strings are then identical, including the leading space.

The measurement itself goes into a helper, InnerWidthFor. It takes the screen device context, selects DEFAULT_GUI_FONT and calls GetTextExtentPoint32A for each item. The font matters: AddControl sends WM_SETFONT with that same stock font, whereas a fresh device context starts with the system font and would give wrong widths. The previous font is selected back before the device context is released.

To the widest text I add SM_CXVSCROLL for the arrow button, four times SM_CXEDGE for the borders and the text inset, and the margin of 5 on each side. The arrow button of a combo box is as wide as a vertical scroll bar, so the same allowance probably covers the opened list when it scrolls. The factor of four is a small reserve rather than an exact figure, and it is worth a look on screen with a visual theme active.

Suppose the longest item measures 118 pixels, with SM_CXVSCROLL at 17 and SM_CXEDGE at 2. Today the list is 130 wide and the text does not fit beside the arrow. Afterwards the client width is 118 + 17 + 8 + 10 = 153, the list is 143 wide, and the OK button starts at (153 - 60) / 2 = 46. If the longest item measures only 40 pixels, the sum is 75, so the minimum of 140 applies. The list is then 130 wide and the button starts at 40, which are the present values.

An upper limit is needed too, because the names come from the package and a window wider than the screen would get a negative x from the centring. I cap the client width at half of SM_CXSCREEN, which leaves ample room for the frame without a separate calculation. On a 1920-pixel screen a name that needs 1200 pixels gets a client width of 960 and is still cut, which I accept. The minimum is applied after the cap, so even a very small screen never gets less than 140. An empty list, or a failed GetDC, also yields 140.

Nothing changes for whoever calls ChooseLanguage. The signature stays the same, entries are still read from 1 and inserted at positions from 0 in the same order, so a combo position still refers to the same entry. ChooseLanguageFile takes a chooser of this signature and is unaffected. When the window cannot be made, the function still returns an empty string; the names have merely been read by then.

A Windows test already calls ChooseLanguage with a list and takes its result, and that is the natural place to extend. One case should use short names and pin the client width at 140. Another should use a name of several dozen characters and check that the client area is wider than 140, that the list ends 5 pixels before its right edge, and that the button is centred to within a pixel. An excessively long name should pin the limit of half the screen width. Exact pixel widths for real names should not be asserted, because they depend on the installed fonts.

@@ -1,6 +1,8 @@
 // The language choice window (window 3): a drop-down list of the package's
 // languages and an OK button, with a short event loop of its own.
 #include <windows.h>
+
+#include <vector>
 
 #include "texts.h"
 
@@ -10,9 +12,11 @@
 // the low word of WM_COMMAND's wParam and through GetDlgItem and SendDlgItemMessageA.
 constexpr int kLanguageList = 40;
 constexpr int kLanguageOk = 41;
-// The client-area size; AdjustWindowRectEx grows it to the outer size that the caption of the
-// popup style needs.
+// The client-area size; the width is the least one, long language names widen it (InnerWidthFor).
+// AdjustWindowRectEx grows it to the outer size that the caption of the popup style needs.
 constexpr int kInnerWidth = 140, kInnerHeight = 55;
+// The gap on either side of the drop-down list, and the width of the centred OK button.
+constexpr int kListMargin = 5, kOkWidth = 60;
 constexpr char kClassName[] = "ParlinSetupLanguage";
 constexpr char kCaption[] = " Ambrisk";
 
@@ -90,14 +94,40 @@
     return control;
 }
 
-// Builds window 3 hidden, adds its controls and shows it; nullptr when the
-// window or a control cannot be made.
-HWND OpenLanguageWindow(WindowHolder& holder, LanguageChoice& choice)
+// The client-area width at which the drop-down list shows its longest item in
+// full: at least kInnerWidth, at most half the primary screen beyond that.
+int InnerWidthFor(const std::vector<std::string>& items)
+{
+    HDC dc = GetDC(nullptr);
+    if (!dc) return kInnerWidth;
+    // The font that AddControl gives the controls; a new device context has the system font.
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    int widest = 0;
+    for (const std::string& item : items) {
+        SIZE size = {};
+        if (GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size) && size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+
+    // Beside the text the list holds its arrow button, as wide as a scroll bar, and its borders.
+    const int needed =
+        widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE) + 2 * kListMargin;
+    const int most = GetSystemMetrics(SM_CXSCREEN) / 2;
+    const int inner = needed < most ? needed : most;
+    return inner > kInnerWidth ? inner : kInnerWidth;
+}
+
+// Builds window 3 hidden with a client area of the given width, adds its
+// controls and shows it; nullptr when the window or a control cannot be made.
+HWND OpenLanguageWindow(WindowHolder& holder, LanguageChoice& choice, int innerWidth)
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     if (!RegisterLanguageClass(instance)) return nullptr;
     const DWORD style = WS_POPUP | WS_CAPTION;
-    RECT r = {0, 0, kInnerWidth, kInnerHeight};
+    RECT r = {0, 0, innerWidth, kInnerHeight};
     AdjustWindowRectEx(&r, style, FALSE, 0);
     const int width = r.right - r.left, height = r.bottom - r.top;
     // Centred on the primary screen: for an outer width of 146 on a 1920-pixel screen, x is (1920
@@ -109,8 +139,10 @@
     if (!holder.hwnd) return nullptr;
     SetWindowLongPtrA(holder.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&choice));
     // For a drop-down list the height of 200 includes the opened list, not only the closed box.
-    if (!AddControl(holder.hwnd, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, kLanguageList, 5, 5, 130, 200) ||
-        !AddControl(holder.hwnd, "BUTTON", "OK", BS_PUSHBUTTON, kLanguageOk, 40, 32, 60, 18)) {
+    if (!AddControl(holder.hwnd, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, kLanguageList, kListMargin, 5,
+                    innerWidth - 2 * kListMargin, 200) ||
+        !AddControl(holder.hwnd, "BUTTON", "OK", BS_PUSHBUTTON, kLanguageOk, (innerWidth - kOkWidth) / 2, 32,
+                    kOkWidth, 18)) {
         // The partly built window is left in the holder, which destroys it.
         return nullptr;
     }
@@ -126,18 +158,22 @@
 {
     LanguageChoice choice;
     WindowHolder holder;
-    HWND window = OpenLanguageWindow(holder, choice);
-    if (!window) return std::string();
-
-    HWND combo = GetDlgItem(window, kLanguageList);
-    // List entries are numbered from 1; the combo positions from 0.
+    // The items are made before the window, whose width depends on the longest of them.
+    // List entries are numbered from 1; the items and the combo positions from 0.
+    std::vector<std::string> items;
     const int entries = CountListItems(list);
     for (int i = 1; i <= entries; ++i) {
         const std::string file = LanguageEntryFile(list, i);
         // The shown name is the file name up to its first dot, with a leading space; a name
         // without a dot is shown whole.
-        const std::string item = " " + file.substr(0, file.find('.'));
-        SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(i - 1), reinterpret_cast<LPARAM>(item.c_str()));
+        items.push_back(" " + file.substr(0, file.find('.')));
+    }
+    HWND window = OpenLanguageWindow(holder, choice, InnerWidthFor(items));
+    if (!window) return std::string();
+
+    HWND combo = GetDlgItem(window, kLanguageList);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(items[i].c_str()));
     }
     // With an empty list this selects nothing, and OK then returns CB_ERR.
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
